The listing claims mishandle a reader that refuses a piece and believes the listing all the same. If it does both at once, the failure is reported under a claim about names, pieces or rewriting, which sends whoever investigates it to the wrong place. If it refuses one piece, accepts a later one and then believes the listing, the refusal is forgotten and may go unreported. A refusal must count for the rest of the listing, in every reading these claims make, and breaking it must be reported as a claim of its own. The existing claims and their texts stay.

ListingReader::add promises to return false once it is certain that the listing will not be believed, and entries() gives nothing where the listing is in doubt. Together they make a simple rule: after a refusal, entries() has to stay empty. The helper read() is the only place here that sees what add returns, so it has to watch over that rule. Today it does so only in part, and it reports what it finds in a form that the claims cannot recognise.

The first weakness is the form. When add refuses a piece and entries() holds a list at that moment, read() returns a list with one default FileEntry in place of the reader's entries. For its callers this is an ordinary value of type Entries. They compare it, check it for sound names or test whether it is present, and each of them returns the text of its own claim. None of those texts says that a refused listing was believed, except by coincidence where a cut or overlong listing is read.

Take a listing that is refused although entries() returns two files, in the whole reading and in the piecewise reading alike. Under the present code both calls return the same single empty entry, so the comparison in brokenListingClaim finds no difference. The empty entry then reaches brokenEntriesClaim, where isSound probably rejects its empty name, and the result is "What a listing names can stand in a folder." The two real names may be perfectly sound. With the new code both readings have isFirm set to false, and the result is "A listing of which a piece was refused is not believed."

The second weakness is that read() looks at a refusal only for the piece that was refused. If add returns false while entries() is still empty, the loop goes on and forgets it. Suppose the first input byte is 99 and the listing has 250 bytes, so it comes in pieces of 100, 100 and 50 bytes. A faulty reader might refuse the second piece, accept the third and then return the same entries as the whole reading. The present comparison sees equal lists and is satisfied, although a program that stops at the refusal would never get the listing. With the new code isRefused is true from the second piece on, so the entries found after the third piece make the reading unfirm.

I therefore let read() return a small struct, Reading, with the entries and a flag isFirm. The flag is false when the reader believed anything after it had refused a piece. Keeping the two apart means that the entries are always the reader's own, and no invented list can pass for a result. Inside the loop, isRefused accumulates over the pieces, and add is still called for each piece because it stands on the left of the logical or.

An alternative is to stop feeding at the first refusal and return nothing. That is shorter and is probably close to what a real caller does, but it would hide exactly the fault that matters here, because a reader that recovers from a refusal would no longer be observed. Another is to keep the special list and compare against it in each claim. That still mixes a verdict with data, and it would not catch the recovering reader unless the refusal were remembered as well.

The flag has to be checked before the entries wherever a reading is used, otherwise the old misattribution returns. There are five readings: whole, in pieces, written again, cut, and continued after the end. In brokenListingClaim I make both readings first and check the flags together, then compare. The cut and the continued listing are handled the same way. All of these return one shared text, refusalClaim, so that the same fault has the same name no matter which reading exposes it.

This changes what is returned in some failing cases. A cut listing that is refused and believed at once currently gives "A listing that was cut is not believed.", and it will give the new text instead. That is more precise, because the reader did notice the cut and then ignored its own verdict. A cut listing that is accepted and believed keeps the present text. The same holds for the listing with "!" after its end, and the other claims keep their wording for readings that are firm.

Some cases must not be mistaken for a broken refusal. A reader may give entries after one piece and refuse the next, for instance when something follows the end of the listing; that is fine as long as entries() is empty from the refusal on, because the check runs only after add has returned. A reader that never refuses but has no entries in the end is firm too, since an unfinished listing need not have been refused. For an empty listing the loop does not run, and the reading is firm with whatever entries() gives.

I do not demand that add itself keeps returning false after the first refusal. The wording of its contract suggests it, but the harm lies in a listing being believed, and that is what these claims are about. The stricter rule about belief should hold for the reader as it stands, because the header documents the refusal as certain. I expect the doubtful state to be final in the implementation, which is still worth confirming there.

For checking the claim itself, two deliberately faulty readers would be enough: one that returns false and keeps its entries, and one that returns false for a middle piece and recovers. Both should produce the refusal text, the second one only with a piece size that splits the listing. Existing inputs should give null as before, provided that the reader keeps to its contract. Since the function still returns a claim or null, as FuzzClaims.h describes it, its callers need no change.

@@ -2,7 +2,8 @@
  * Checks claims about ListingReader, with the first input byte choosing the piece size and the
  * rest being the listing. A listing must read the same whatever pieces it comes in. If it is read,
  * its entries must be sound names, must read the same when written back as a multistatus body, and
- * must not be believed once the listing is cut or goes on after its end.
+ * must not be believed once the listing is cut or goes on after its end. A listing of which a
+ * piece was refused must not be believed, neither right after that piece nor after a later one.
  */
 #include "FuzzClaims.h"
 #include "ListingReader.h"
@@ -15,20 +16,30 @@
 
 using Entries = std::optional<QList<FileEntry>>;
 
+// What a reader made of a listing.
+struct Reading {
+    Entries entries; // what it believed last; nothing where the listing was in doubt
+    bool isFirm = true; // false where it believed anything after it had refused a piece
+};
+
+// Broken by every reading that is not firm, whatever was read. To be checked before the entries.
+const char* const refusalClaim = "A listing of which a piece was refused is not believed.";
+
 const QUrl folder(QStringLiteral("https://cloud.example/dav/Jos%C3%A9/bills/"));
 const QByteArray path = "/dav/Jos%C3%A9/bills/";
 
-// Feeds the bytes in pieces of the given size; a size above the listing's size feeds it whole. If
-// add refuses a piece after entries were already found, a list with one empty entry is returned in
-// place of the reader's entries.
-Entries read(const QByteArray& bytes, qsizetype pieces)
+// Feeds the bytes in pieces of the given size; a size above the number of bytes feeds them whole.
+// Goes on after a refusal, to see whether the reader holds to it, and stops only once it does not.
+Reading read(const QByteArray& bytes, qsizetype pieces)
 {
     ListingReader reader(folder);
+    bool isRefused = false;
     for (qsizetype at = 0; at < bytes.size(); at += pieces) {
-        if (!reader.add(bytes.mid(at, pieces)) && reader.entries())
-            return QList<FileEntry> { {} }; // believed although it is not to be
+        isRefused = !reader.add(bytes.mid(at, pieces)) || isRefused;
+        if (isRefused && reader.entries())
+            return { reader.entries(), false }; // believed although it is not to be
     }
-    return reader.entries();
+    return { reader.entries(), true };
 }
 
 QByteArray response(const QByteArray& href, const FileEntry& entry)
@@ -70,16 +81,23 @@
 {
     if (!std::ranges::all_of(entries, isSound))
         return "What a listing names can stand in a folder.";
-    if (read(written(entries), listing.size() + 1) != entries)
+    const Reading again = read(written(entries), listing.size() + 1);
+    if (!again.isFirm)
+        return refusalClaim;
+    if (again.entries != entries)
         return "What is read and written again reads the same.";
     QByteArray cut = listing;
     // Drops bytes from the end until the listing ends with '>'; the read below then cuts one more
     // byte, so the last tag is broken.
     while (!cut.endsWith('>'))
         cut.chop(1);
-    if (read(cut.chopped(1), cut.size()))
+    const Reading cutShort = read(cut.chopped(1), cut.size());
+    const Reading continued = read(listing + "!", listing.size() + 1);
+    if (!cutShort.isFirm || !continued.isFirm)
+        return refusalClaim;
+    if (cutShort.entries)
         return "A listing that was cut is not believed.";
-    if (read(listing + "!", listing.size() + 1))
+    if (continued.entries)
         return "A listing that goes on after its end is not believed.";
     return nullptr;
 }
@@ -91,9 +109,12 @@
     if (bytes.isEmpty())
         return nullptr;
     const QByteArray listing = bytes.mid(1);
-    const Entries entries = read(listing, listing.size() + 1);
+    const Reading whole = read(listing, listing.size() + 1);
     // One plus the first byte gives piece sizes from 1 to 256.
-    if (read(listing, 1 + uchar(bytes.front())) != entries)
+    const Reading inPieces = read(listing, 1 + uchar(bytes.front()));
+    if (!whole.isFirm || !inPieces.isFirm)
+        return refusalClaim;
+    if (inPieces.entries != whole.entries)
         return "A listing does not depend on the pieces in which it comes.";
-    return entries ? brokenEntriesClaim(listing, *entries) : nullptr;
+    return whole.entries ? brokenEntriesClaim(listing, *whole.entries) : nullptr;
 }
